The sheet tests check the animations mostly through the values the sheet reports: visible height, offset and colour. What reaches the screen is sampled at a few single pixels, and each animation runs in one canvas layout. A sheet that reports the right numbers but draws the picture cropped, misplaced or at the wrong scale could pass. Extend the tests so that the drawn frame is checked too: the whole picture where the step puts it, in the sheet's current colour, and black canvas elsewhere. Cover every fade and stretch in all three layouts, and keep the existing checks.

The sheet's job is to put a picture on the display, and its animation steps change three things a test can read back: the colour, the visible height and the animated offset. The loops in these tests compare those getters with tables of expected numbers. That proves that the arithmetic of a step is right, but it says little about whether the frame follows the numbers.

The bottom stretch shows the gap best. Each case calls `StretchFromBottom(500, c.show)` and then compares `GetAnimatedOffset()` and `GetVisibleHeight()` with `c.offset` and `c.height`. Inside that loop nothing is drawn. If the offset were ignored when the quad is placed, both getters would still return the expected values and every case would still pass.

The fade loop has the same shape. It checks that `alpha` moves in one direction, but it does not look at a frame while the fade runs. The test for filling the canvas does loop over the three layouts and does read pixels, yet it draws a sheet at rest. An error in scaling a half-grown picture by 1.6 in the full-screen layout would therefore go unnoticed.

I want one check that takes a frame and a position and answers whether the whole picture is there. `SysBase.png` suits this well, because the comments beside `kBand` and `kField` describe it fully: a band in rows 0-60 and 390-449, and the field colour elsewhere. Four rows are enough to recognise it: 30 and 420 in the two bands, 200 and 300 in the field. If the picture is cropped instead of squeezed, the lower band is missing where row 420 should land, so the check fails.

The helper is `ExpectPictureIn`, which takes the frame, the sheet, a top and a height in canvas units. It maps each known row to `top + row.y * height / kCanvasHeight` and reads that point through `CanvasPixel`, which already applies the layout's offset and scale. It does this at the left edge, the middle and the right edge, so a picture of the wrong width is caught too. Then it walks down the canvas in steps of 5 rows and expects exact black wherever a row lies more than 2 rows outside the picture. With a height of 0 it expects no picture at all, which also describes a hidden sheet.

The expected colour needs some care. The existing cases pin the colour of the bottom stretch only when a step is done, so I do not want to invent a rule for the steps in between. `Drawn` therefore takes the colour that the sheet reports, multiplies the picture's channels by it and blends the result over black. The check then says that the frame agrees with `GetColor()`, while the tables go on saying what `GetColor()` must be where that is already fixed.

Take the case `{1, 250, 0, 225, 225}`. Under the present lines it passes as soon as the two getters return 225 and the step returns 0. With the frame check, picture row 30 must appear in the band colour at canvas row 225 + 30 * 225 / 450 = 240. Row 420 must appear at 435, and canvas row 220 must be black. A sheet drawn from row 0 with a height of 225 would fail at once, because rows 0 to 220 would not be black.

For the stretch from the top, the step at 375 of 750 ms has a height of 225 and an alpha of 127. `Drawn(kBand, 0x7FFFFFFF)` works out as 0x18 * 127 / 255, rounded to 0x0C, and in the same way 0x14 and 0x20 for the other two channels, so the result is 0xFF0C1420. The field colour at the same alpha is about 10 levels away in its blue channel. A tolerance of 2 levels per channel therefore absorbs rounding in the device and still separates band from field.

Low alphas deserve a look as well. At a quarter of the stretch the alpha is about 63, and band and field still differ by about 5 levels in blue, which is more than the tolerance. At an alpha of 0 the expected colour is black, so the start of a fade in and the end of a fade out become checks that nothing shows. Very small heights could blur the bands together, but the smallest height above 0 that I use is 112.5 rows. Each band is then about 15 rows high, and the sampled point lies near its middle.

The frame check goes into the existing loops right after the getters, with the numbers those tables already hold. In the fade loop I draw only when `t` is a multiple of 128, which gives five frames per fade, including the first and the last step. That covers the ramp without a frame for each of its 33 steps.

Layouts get a test of their own. I could wrap the existing loops in a layout loop, but some of them compare `GetVisibleHeight()` with 450, and I do not know whether that value stays in canvas units in the full-screen layout. The new test compares only pixels through `CanvasPixel`, so it does not depend on the answer. It describes a motion by its step function and by its top and height at the start and at the end, and samples it at each quarter of 800 ms. Straight interpolation between start and end is justified by the existing tables, where 250 of 500 ms gives 225 and 100 of 500 ms gives 360 while hiding.

Each motion gets a fresh `BaseSheet`. The header has one `animating_` flag and one set of geometry members for all three kinds of step, so a sheet that has just been hidden at the bottom could carry its offset into the next stretch. Whether that should work is a separate question, and I do not want this test to settle it by accident. Each sheet is unloaded before the layout changes, because `StartIn` stops a running graphics base and a loaded sheet holds a texture.

The tests for failed loads and for the device reset profit from the same helper. After two failed loads the frame is now expected to be black across the canvas, not just at one pixel. After the failed reload, and after the reset, the whole picture must be in place at full height and not merely have the field colour at one point. The single-pixel assertions stay beside the new ones, since they are exact where the helper allows for rounding.

The three layouts are now needed by two tests, so they move into one array that both loops use. What remains is to keep the checks honest: they should fail for a cropped picture, a wrong offset, a wrong scale, or a tint that disagrees with the reported colour, and they should not demand exact pixels at the picture's moving edge. The margin of 2 rows around that edge is there for this reason.

@@ -10,6 +10,26 @@
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kBand = 0xFF182840u;  // SysBase rows 0-60 and 390-449
 constexpr std::uint32_t kField = 0xFF101C2Cu;  // SysBase elsewhere
+constexpr float kCanvasHeight = 450.0f;
+constexpr Layout kLayouts[] = {Layout::kFourThree, Layout::kWide, Layout::kWideFull};
+
+// Rows of SysBase that tell the whole picture from a cropped one.
+struct PictureRow {
+    float y;
+    std::uint32_t color;
+};
+constexpr PictureRow kPictureRows[] = {{30, kBand}, {200, kField}, {300, kField}, {420, kBand}};
+
+// What a picture pixel gives over the black frame when it is drawn in `color`.
+std::uint32_t Drawn(std::uint32_t pixel, std::uint32_t color) {
+    const std::uint32_t alpha = color >> 24;
+    std::uint32_t drawn = kBlack;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t tinted = ((pixel >> shift) & 0xFF) * ((color >> shift) & 0xFF) / 255;
+        drawn |= ((tinted * alpha + 127) / 255) << shift;
+    }
+    return drawn;
+}
 
 class BaseSheetTest : public ScreenTest {
 protected:
@@ -22,12 +42,33 @@
     std::uint32_t CanvasPixel(const std::vector<std::uint32_t>& frame, float x, float y) {
         return At(frame, PixelX(x), PixelY(y));
     }
+    // The frame shows the whole of SysBase squeezed into `height` canvas rows
+    // from `top` down, in the sheet's present colour, and black on the rest of
+    // the canvas. Height 0: nothing shows.
+    void ExpectPictureIn(const std::vector<std::uint32_t>& frame, const BaseSheet& shown, float top, float height) {
+        SCOPED_TRACE(testing::Message() << "picture from " << top << ", " << height << " high");
+        for (float x : {0.0f, 400.0f, 799.0f}) {
+            if (height > 0.0f) {
+                for (const PictureRow& row : kPictureRows) {
+                    const std::uint32_t pixel = CanvasPixel(frame, x, top + row.y * height / kCanvasHeight);
+                    EXPECT_LE(ColorDistance(pixel, Drawn(row.color, shown.GetColor())), 2)
+                        << "picture row " << row.y << " at x " << x << ": " << std::hex << pixel;
+                }
+            }
+            // Two rows of room for the filtered edge.
+            for (float y = 0.0f; y < kCanvasHeight; y += 5.0f) {
+                if (y < top - 2.0f || y > top + height + 2.0f) {
+                    EXPECT_EQ(kBlack, CanvasPixel(frame, x, y)) << "canvas point " << x << ", " << y;
+                }
+            }
+        }
+    }
     FakeHost host;
     BaseSheet sheet{&host};
 };
 
 TEST_F(BaseSheetTest, FillsTheCanvasInEachLayout) {
-    for (Layout layout : {Layout::kFourThree, Layout::kWide, Layout::kWideFull}) {
+    for (Layout layout : kLayouts) {
         SCOPED_TRACE(LayoutName(layout));
         StartIn(layout);
         ASSERT_EQ(1, sheet.Load(u"System/System/SysBase.png"));
@@ -36,6 +77,7 @@
         EXPECT_EQ(kBand, CanvasPixel(frame, 799, 30));
         EXPECT_EQ(kField, CanvasPixel(frame, 400, 200));
         EXPECT_EQ(kBand, CanvasPixel(frame, 799, 449));
+        ExpectPictureIn(frame, sheet, 0, kCanvasHeight);
         if (layout == Layout::kFourThree) {
             EXPECT_EQ(kBlack, At(frame, 400, 74));  // above the canvas
             EXPECT_EQ(kBlack, At(frame, 400, 525));  // below it
@@ -68,6 +110,7 @@
         EXPECT_NEAR(step.height, sheet.GetVisibleHeight(), 0.01f);
         EXPECT_EQ(step.alpha, sheet.GetColor() >> 24);
         EXPECT_EQ(0xFFFFFFu, sheet.GetColor() & 0xFFFFFFu);
+        ExpectPictureIn(Draw(), sheet, 0, step.height);
     }
 
     // Halfway, the whole picture is squeezed into the upper half at half alpha.
@@ -98,6 +141,11 @@
                 EXPECT_LE(alpha, previousAlpha);
             }
             previousAlpha = alpha;
+            // The picture stays in place and only its colour changes.
+            if (t % 128 == 0) {
+                SCOPED_TRACE(t);
+                ExpectPictureIn(Draw(), sheet, 0, kCanvasHeight);
+            }
         }
         EXPECT_EQ(1, finished);
         EXPECT_EQ(fadeIn ? 0xFFFFFFFFu : 0x00FFFFFFu, sheet.GetColor());
@@ -129,12 +177,54 @@
         EXPECT_EQ(c.done, sheet.StretchFromBottom(500, c.show));
         EXPECT_NEAR(c.offset, sheet.GetAnimatedOffset(), 0.01f);
         EXPECT_NEAR(c.height, sheet.GetVisibleHeight(), 0.01f);
+        ExpectPictureIn(Draw(), sheet, c.offset, c.height);
         if (c.done) {
             EXPECT_EQ(0xFFFFFFFFu, sheet.GetColor());
         }
     }
     // Hidden: the whole sheet has moved off the bottom.
     EXPECT_EQ(kBlack, Draw()[440 * 800 + 400]);
+}
+
+constexpr std::uint32_t kMotionTime = 800;
+
+// An animation over kMotionTime: its step, and where the picture stands on
+// the canvas at the start and at the end.
+struct Motion {
+    const char* name;
+    int (*step)(BaseSheet& sheet);
+    float startTop, startHeight;
+    float endTop, endHeight;
+};
+
+TEST_F(BaseSheetTest, EachAnimationDrawsTheWholePictureInEachLayout) {
+    const Motion motions[] = {
+        {"fade in", [](BaseSheet& s) { return s.Fade(1, kMotionTime); }, 0, 450, 0, 450},
+        {"fade out", [](BaseSheet& s) { return s.Fade(0, kMotionTime); }, 0, 450, 0, 450},
+        {"stretch in", [](BaseSheet& s) { return s.StretchIn(kMotionTime); }, 0, 0, 0, 450},
+        {"show from bottom", [](BaseSheet& s) { return s.StretchFromBottom(kMotionTime, 1); }, 450, 0, 0, 450},
+        {"hide to bottom", [](BaseSheet& s) { return s.StretchFromBottom(kMotionTime, 0); }, 0, 450, 450, 0},
+    };
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        StartIn(layout);
+        for (const Motion& motion : motions) {
+            SCOPED_TRACE(motion.name);
+            // A fresh sheet, so that no motion starts from where another ended.
+            BaseSheet moving(&host);
+            ASSERT_EQ(1, moving.Load(u"System/System/SysBase.png"));
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+                host.now = 9000 + kMotionTime / 4 * static_cast<std::uint32_t>(quarter);
+                EXPECT_EQ(quarter == 4 ? 1 : 0, motion.step(moving));
+                const float part = static_cast<float>(quarter) * 0.25f;
+                const float top = motion.startTop + (motion.endTop - motion.startTop) * part;
+                const float height = motion.startHeight + (motion.endHeight - motion.startHeight) * part;
+                ExpectPictureIn(DrawWith(&moving, 9250), moving, top, height);
+            }
+            EXPECT_EQ(1, moving.Unload());
+        }
+    }
 }
 
 TEST_F(BaseSheetTest, BadPicturesFailCleanlyAndKeepWhatWasLoaded) {
@@ -146,6 +236,7 @@
         EXPECT_EQ(0, sheet.Unload());
     }
     EXPECT_EQ(kBlack, Draw()[300 * 800 + 400]);
+    ExpectPictureIn(Draw(), sheet, 0, 0);
     host.now = 1;
     EXPECT_EQ(0, sheet.StretchIn(500));
     host.now = 501;
@@ -156,6 +247,7 @@
     EXPECT_EQ(0, sheet.Load(u"System/Title/Title.cmap"));
     EXPECT_TRUE(sheet.IsLoaded());
     EXPECT_EQ(kField, Draw()[300 * 800 + 400]);
+    ExpectPictureIn(Draw(), sheet, 0, kCanvasHeight);
     // A successful one replaces it.
     ASSERT_EQ(1, sheet.Load(u"System/System/Logo.png"));
     EXPECT_EQ(kBlack, Draw()[300 * 800 + 10]);
@@ -174,6 +266,7 @@
     DXGraphicBase::RemoveRenderListener(&unloaded);
     DXGraphicBase::RemoveRenderListener(&sheet);
     EXPECT_EQ(kField, At(Frame(), 400, 200));
+    ExpectPictureIn(Frame(), sheet, 0, kCanvasHeight);
 
     EXPECT_EQ(1, sheet.CheckSkip());
     host.pending.rightClick = 1;
